Building a sent-message row does work whose result the row never uses. It measures the recipients and the whole message even when tagid is 0, and it splits out every liker's name to show two. Row building should skip this work so that scrolling stays cheap, with unchanged output.

initView runs each time the table asks for a cell, so its cost recurs while the user scrolls. It calls layoutFor before it looks at tagid, and that call measures the recipients and the message text by breaking them into lines. For a record whose tagid is 0, the recipients label gets a fixed height of 15 and nothing goes below it, so both measurements are discarded. likesText has a similar problem: it splits the whole supportlist into separate strings, although it only needs the first two names and whether there are more than two.

For the layout, I read tagid first and call layoutFor only when the record has a message; otherwise an empty Layout stands in. The ternary on the label's height already ignores layout.recipients in that case, so the frame stays the same. I could put the tagid check inside layoutFor instead, but then its result would no longer simply be measured heights. Remembering heights between calls would need invalidation, which is too much for work that can just be skipped.

For the likes, I cut the list after its third non-empty name and split only that prefix. Stopping at the second comma would be shorter, but it relies on how TextParts::split treats empty parts. It probably keeps them, but with three non-empty names in the prefix, the first two parts and the size() > 2 answer are the same whether it keeps or drops them. A list with fewer than three such names, such as "a,b," or an empty one, is passed whole, because find returns npos and substr then takes everything.

With supportlist "a,b,c,d,e" and supportnum 5, the present code makes five parts and the new code splits "a,b,c" into three; both give "a,b等5人觉得很赞". With tagid 0 and a long content, the present code measures all of that content and the new code measures none of it, while the label is 15 points high in both. A test should pin down those texts, including lists with empty names, and the 15-point label. It can also use TextMetrics::laidOutCharacters to check that the length of the content adds no line breaking when tagid is 0.

@@ -94,7 +94,14 @@
 
 std::string sendMessageCell::likesText(const Json& record) {
     const std::string list = json::text(record, "supportlist");
-    const auto all = TextParts::split(list, ',');
+    // At most two names are shown, so the list is split only as far as its third non-empty name: enough
+    // to tell that there are more than two. A shorter list is split whole.
+    std::size_t end = 0;
+    for (int names = 0; names < 3 && end != std::string::npos; ++names) {
+        const std::size_t start = list.find_first_not_of(',', end);
+        end = list.find(',', start);
+    }
+    const auto all = TextParts::split(list.substr(0, end), ',');
     // For example, "a,b,c" with supportnum 5 gives "a,b等5人觉得很赞". The count comes from supportnum,
     // not from the number of names.
     if (all.size() > 2)
@@ -133,9 +140,10 @@
           NoticeStyle::kNameFont, contentView());
     lbl_name_->setTextColor(NoticeStyle::kNameColor);
 
-    const Layout layout = layoutFor(record);
     const bool message = json::intValue(record, "tagid") != 0;
-    // A tagid of 0 gets one fixed 15-point line of recipients and nothing below it.
+    // A tagid of 0 gets one fixed 15-point line of recipients and nothing below it, so neither the
+    // recipients nor the content is measured for it.
+    const Layout layout = message ? layoutFor(record) : Layout{};
     label(lbl_class_, {64, 35, kTextWidth, message ? layout.recipients : 15}, recipientsText(record), kRecipientsFont,
           contentView());
     lbl_class_->setTextColor(Color::lightGray());
